When the profile lives in the registry, asking for a setting changes the registry. GetProfileInt and GetProfileString leave an empty section key behind when the section does not exist, and WriteProfileString does the same when it is asked to delete an entry or a section that was never stored. A section that was just deleted therefore comes back with the next read. Reading or deleting a setting should create no keys, and reading should need no more than read access. Defaults, return values, and the creation of keys when a value is stored should stay as they are.

In registry mode, GetProfileInt and GetProfileString both get their key from GetSectionKey, and the comment in GetSectionKey says that the section key is created if missing. That suits a call that is about to store a value, but it is wrong for a call that only wants to look. A read of a section nobody has written leaves an empty key behind, although the caller gets nothing but the default.

WriteProfileString has the same weakness on its two delete paths. With a NULL lpszEntry it calls GetAppRegistryKey, which probably creates the keys on the way down just as GetSectionKey creates the section, and then deletes the section below it. With a NULL lpszValue it calls GetSectionKey and then RegDeleteValueW, so deleting an entry from a missing section first creates the section and then fails to find the entry in it.

Take GetProfileInt(L"Settings", L"Runs", 0) when there is no Settings section. Under the present lines, GetSectionKey creates Settings, the value is not found in it, and the call returns 0 with an empty Settings key left in the registry. With an open that creates nothing, the handle is NULL, the existing NULL check returns nDefault, and the caller still gets 0. The difference is that no Settings key exists afterwards.

Deleting shows it too. WriteProfileString(L"Settings", L"Runs", NULL) on a missing section returns FALSE today, because RegDeleteValueW cannot find the value, and it leaves the new empty section behind. Afterwards it still returns FALSE, this time because the section cannot be opened, and the registry is untouched. I keep FALSE here on purpose: one could argue that deleting something absent is a success, but that would be a different result for callers and is not what is being asked for.

The obvious shortcut is to make GetSectionKey itself open instead of create. I reject it because GetSectionKey is public, the storing branch of WriteProfileString depends on it to make the section, and a settings test in the program calls it directly to get a section handle, probably before any value is stored there. So GetSectionKey and GetAppRegistryKey keep their behaviour, and the calls that must not create anything get their own way to the key. The comment in GetSectionKey should then say which calls of the class still use it.

The new path is a chain of small steps. StepIntoKey opens one existing subkey, closes the key it came from, and passes NULL through, so a missing level anywhere ends the chain without leaking a handle. It does not close HKEY_CURRENT_USER, which is a predefined handle and not one the helper opened. OpenExistingAppKey goes through Software, m_pszRegistryKey and m_pszProfileName, and OpenExistingSectionKey adds the section. I prefer separate steps to one joined path, because an empty profile name would put two backslashes next to each other in such a path, whereas an empty name in a single step simply opens the same key again.

A NULL name needs care. RegOpenKeyExW accepts NULL as the subkey name and answers with the parent key itself, so a NULL section would suddenly read values stored directly under the application key. RegCreateKeyExW does not accept a NULL name, so a NULL section probably yields the default today. StepIntoKey therefore treats a NULL name as a key that cannot be opened, which keeps the default as the answer.

Access rights are the other thing a caller can notice. The handle from GetSectionKey is also used for storing, so it probably asks for write access, and a user who may read the section but not write it would get the default instead of the stored value. The two read calls now ask for KEY_READ at every step, so such a value is returned. The delete paths ask for KEY_WRITE | KEY_READ, since RegDeleteValueW needs a writable handle.

In WriteProfileString the choice between creating and opening depends on lpszValue: a non-NULL value goes through GetSectionKey as before, and a NULL value opens an existing section only. The NULL check that follows covers both cases. The INI branch of GetProfileInt returns before any registry key is touched, so INI hosts see no difference there.

A test should set a registry key, read an integer and a string from a section that does not exist, and check both that the defaults come back and that RegOpenKeyExW still finds no such section. It should delete an entry and a section that are absent and expect FALSE with no key created. It should also store a value, delete the section, read again, and confirm that the section stays gone. A last case, storing into a missing section and reading the value back, pins down that writing still creates what it needs.

@@ -33,6 +33,38 @@
     if (!pThread)
         pThread.reset(new CWinThread);
     return pThread.get();
+}
+
+// One step down the registry path of the profile, for calls that must not create keys: opens the
+// existing subkey lpszName of hKey and closes hKey, so that steps can be chained. NULL when hKey
+// is NULL, or when the subkey is missing or refuses samDesired.
+HKEY StepIntoKey(HKEY hKey, LPCTSTR lpszName, REGSAM samDesired)
+{
+    if (hKey == NULL)
+        return NULL;
+    HKEY hSubKey = NULL;
+    LONG lResult = ERROR_INVALID_PARAMETER;
+    // RegOpenKeyExW would take a NULL name for hKey itself; here it names no key.
+    if (lpszName != NULL)
+        lResult = ::RegOpenKeyExW(hKey, lpszName, 0, samDesired, &hSubKey);
+    // The predefined root was not opened here and is not closed.
+    if (hKey != HKEY_CURRENT_USER)
+        ::RegCloseKey(hKey);
+    return lResult == ERROR_SUCCESS ? hSubKey : NULL;
+}
+
+// The key GetAppRegistryKey gives, but only if it exists already; the caller closes it.
+HKEY OpenExistingAppKey(const CWinApp* pApp, REGSAM samDesired)
+{
+    HKEY hSoftKey = StepIntoKey(HKEY_CURRENT_USER, L"Software", samDesired);
+    HKEY hCompanyKey = StepIntoKey(hSoftKey, pApp->m_pszRegistryKey, samDesired);
+    return StepIntoKey(hCompanyKey, pApp->m_pszProfileName, samDesired);
+}
+
+// The key GetSectionKey gives, but only if it exists already; the caller closes it.
+HKEY OpenExistingSectionKey(const CWinApp* pApp, LPCTSTR lpszSection, REGSAM samDesired)
+{
+    return StepIntoKey(OpenExistingAppKey(pApp, samDesired), lpszSection, samDesired);
 }
 }
 
@@ -536,7 +568,8 @@
 
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
-    // The section key is created if missing; the application key is closed here.
+    // The section key is created if missing, so the profile calls come here only to store a value;
+    // to read or delete they open what exists. The application key is closed here.
     HKEY hAppKey = GetAppRegistryKey();
     if (hAppKey == NULL)
         return NULL;
@@ -552,7 +585,8 @@
 {
     if (m_pszRegistryKey == NULL)
         return ::GetPrivateProfileIntW(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    HKEY hSecKey = GetSectionKey(lpszSection);
+    // Reading creates nothing: a missing section gives nDefault and stays missing.
+    HKEY hSecKey = OpenExistingSectionKey(this, lpszSection, KEY_READ);
     if (hSecKey == NULL)
         return static_cast<UINT>(nDefault);
     DWORD dwValue = 0;
@@ -594,7 +628,8 @@
         ::GetPrivateProfileStringW(lpszSection, lpszEntry, lpszDefault, szBuffer, 4096, m_pszProfileName);
         return CString(szBuffer);
     }
-    HKEY hSecKey = GetSectionKey(lpszSection);
+    // As in GetProfileInt, a missing section gives the default and stays missing.
+    HKEY hSecKey = OpenExistingSectionKey(this, lpszSection, KEY_READ);
     CString strValue = lpszDefault != NULL ? lpszDefault : L"";
     if (hSecKey == NULL)
         return strValue;
@@ -625,8 +660,9 @@
 
     if (lpszEntry == NULL)
     {
-        // No entry: delete the whole section.
-        HKEY hAppKey = GetAppRegistryKey();
+        // No entry: delete the whole section. Without an application key there is none to delete,
+        // and the key is not created for it.
+        HKEY hAppKey = OpenExistingAppKey(this, KEY_WRITE | KEY_READ);
         if (hAppKey == NULL)
             return FALSE;
         // RegDeleteKeyW removes only a key with no subkeys.
@@ -634,7 +670,9 @@
         ::RegCloseKey(hAppKey);
         return lResult == ERROR_SUCCESS;
     }
-    HKEY hSecKey = GetSectionKey(lpszSection);
+    // Storing a value creates the section if need be; deleting from a missing section just fails.
+    HKEY hSecKey = lpszValue != NULL ? GetSectionKey(lpszSection)
+        : OpenExistingSectionKey(this, lpszSection, KEY_WRITE | KEY_READ);
     if (hSecKey == NULL)
         return FALSE;
     LONG lResult;
